A program started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does for SIGHUP, still quits when that signal arrives. A signal ignored when the kit is loaded should stay without effect, so that such a program outlives its terminal. Signals not ignored then should still end it in the orderly way.

`QuitSignals` always returns SIGINT, SIGTERM and SIGHUP, whatever their disposition. `HoldQuitSignals` blocks all three at load, and the watcher's `Start` opens its `signalfd` on the same three. Under nohup this defeats the inherited `SIG_IGN`: Linux discards an ignored signal only while it is not blocked. Once it is blocked, the signal becomes pending, and the `signalfd` hands it out like any other. The kit turns what it reads there into a quit request, so the blocking itself brings the ignored signal back to life.

The cure is to leave an ignored signal out of both the mask and the descriptor. `QuitSignals` can ask `sigaction` for the current disposition of each signal and skip those set to `SIG_IGN`. Filtering only the descriptor's set would also stop the quit, but it would leave the signal blocked and pending for no purpose. Dropping the signal after it has been read would need the same knowledge later, and the thread would wake for nothing.

The decision has to be taken once. If `Start` called `QuitSignals` again, a program that changed a disposition after load could make the two sets differ, and the descriptor would then wait for a signal that is not blocked and takes its own action instead. I therefore keep the set computed in `HoldQuitSignals` in `held_signals` and have `Start` pass that to `signalfd`. `sigset_t` is a plain type without a dynamic initializer, so nothing resets the variable after the load-time function has filled it. If all three signals are ignored the set is empty, which `signalfd` accepts.

With SIGHUP ignored at start, the present set is SIGINT, SIGTERM and SIGHUP, and a hangup is read as a reason to quit. The new set is SIGINT and SIGTERM, and the kernel discards the hangup. With nothing ignored, both versions give all three. One consequence is noticeable: non-interactive shells usually start background jobs with SIGINT ignored, and such a job no longer quits on SIGINT, though SIGTERM still ends it. A test should start a program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends with status 0.

@@ -33,17 +33,25 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (int number : { SIGINT, SIGTERM, SIGHUP }) {
+        // A blocked signal becomes pending even when it is ignored, and a signalfd would
+        // read it: an ignored one is left out.
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&set, number);
+    }
     return set;
 }
+
+// The signals blocked at load, and so the ones the watcher reads.
+sigset_t held_signals;
 
 // NOTE: runs when the dynamic loader loads the kit, before main and before any thread.
 __attribute__((constructor)) void HoldQuitSignals()
 {
-    sigset_t set = QuitSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    held_signals = QuitSignals();
+    pthread_sigmask(SIG_BLOCK, &held_signals, nullptr);
 }
 
 class SignalWatcher {
@@ -53,8 +61,7 @@
         std::lock_guard lock(mutex);
         if (thread.joinable())
             return;
-        sigset_t set = QuitSignals();
-        signal_fd = signalfd(-1, &set, SFD_CLOEXEC);
+        signal_fd = signalfd(-1, &held_signals, SFD_CLOEXEC);
         stop_fd = eventfd(0, EFD_CLOEXEC);
         if (signal_fd < 0 || stop_fd < 0) {
             CloseDescriptors();
